A theme switch waits without any limit for the helper commands it runs, such as pekwm_ctrl, xfconf-query and gsettings. When one of them hangs, for instance because the settings manager has stopped answering, the switch hangs with it and says nothing. A helper that is still running after 15 seconds should be killed and treated as failed. This should also hold where run_command collects the helper's output, with 137 as the status it returns. When a manager is being told new settings, the error should say that the helper did not finish in time. Helpers that finish sooner should give the same results as today.

run_command has two places where it can block for ever. With `output` given, it calls read_all on the read end of the pipe, which has no time limit and returns only at end of file, on an error or at the 1 MiB cap. After that, in every case, it calls waitpid with flags 0, in a loop that gives up only on an error other than EINTR. A command that neither exits nor closes its standard output therefore holds the caller for as long as it lives.

That matters here because the helpers talk to a process that may be in trouble. tell_settings runs pekwm_ctrl, xfconf-query or gsettings, and such a command probably waits for a reply from the manager or from a daemon behind it. A manager that is deadlocked still passes a check that its process is alive. The user then sees a switch that prints nothing and does not end. set_scheme also runs gsettings through run_command, to ask whether color-scheme is writable and what its value is, so it is exposed in the same way.

I want one time limit that covers the whole life of a command. The deadline is taken right after the spawn, and both the reading and the waiting use it. Separate limits for the two phases would let a command take twice as long as the limit says. I use steady_clock, so that setting the system time during a switch neither cuts a command short nor extends its time.

The value is 15 seconds. These commands make one small request each, so they should normally need far less. XRefresh::kAnswer is 20 seconds, after which a display that has not answered ends the run. If that watch is running while a helper hangs, a longer limit could let the run end with a message about the display, although the helper is at fault. A static_assert keeps kCommandLimit below kAnswer. Several slow commands in a row can still add up to more than 20 seconds, and I accept that.

read_all cannot take a deadline, and it is shared code that I do not want to change for this. read_until takes its place here: it polls the descriptor for the time that is left, reads only when poll reports something, and keeps the cap of 1 << 20 bytes. The remaining time is rounded up to whole milliseconds, because rounding down would give a remaining time of 0 in the last fraction of a millisecond and make the loop return just before the deadline. An interrupted poll or read goes round again, and the deadline is checked each time.

For the wait, I considered an alarm signal that interrupts waitpid. A signal timer belongs to the whole process, though, and the display watch may well use one already, so the two could disturb each other. wait_until instead calls waitpid with WNOHANG and sleeps 2 ms between attempts. The cost is that the end of a command may be noticed about 2 ms late, which does not matter for a theme switch.

At the deadline, wait_until sends SIGKILL. SIGTERM would be gentler, but a command may catch it, and one that is stopped would not act on it until it continues, so I would need a second deadline behind the first. The helpers hand their request to another process, so they probably have little of their own to clean up. After the signal, waitpid is called with flags 0 so that the child is collected and no zombie remains. A process stuck inside the kernel could still delay that last call, and no signal can help there.

There is a race to settle. The command may exit by itself between the last WNOHANG call and the kill. In that case waitpid returns the command's real exit status, and that status should count. So `late` stays true only when the child really died of SIGKILL after the deadline. A command that ends with 0 at the last moment is a success, not a time-out.

The caller needs to tell a time-out from other failures, and the return value alone cannot do that. The documented results of run_command are the exit status, or -1 when the command cannot be started. Returning -2 would contradict that, and tell_settings would report any negative status as " could not be started". I therefore put the body into run_limited, which has an extra `late` argument, and keep run_command as a thin wrapper with its present signature. Its callers get 137 for a killed command, which follows from the existing 128 + WTERMSIG rule.

Take an xfsettingsd whose helper is /usr/bin/xfconf-query and never returns. With the present lines, run_command blocks in waitpid, tell_settings does not return, and `error` is never set. With the new lines, run_limited kills the helper after 15 seconds and sets `late`. tell_settings then returns false, and `error` holds the manager's description followed by ": /usr/bin/xfconf-query did not finish within 15 seconds and was ended". The remaining commands are not run, just as after any other failure.

Now take a helper that exits with status 1 after 50 ms. Today waitpid returns its status and the message ends in " failed (status 1)". Under the new lines, a few WNOHANG attempts return 0, a later one returns the pid, `late` stays false, and the message is the same. A command that cannot be spawned still gives -1 and " could not be started", because `late` is cleared at the start of run_limited.

With `output` there is one more case. A command may exit with 0 but leave a child of its own that keeps the pipe open. Today the read then waits for that child, however long it lives. In the new code the read ends at the deadline, the first waitpid finds the command already finished, and its status 0 is returned with the text read so far. That seems right to me, since the command itself did its work. If the command is the one that hangs, `output` may hold partial text, but the status is 137, and set_scheme compares the status with 0 when it asks whether the key is writable.

Killing a helper does not prove that the manager missed the setting, because the request may already be queued and take effect later. The message therefore says only what happened to the helper and makes no claim about the theme. The comment above the loop already says that settings made by earlier commands stay in effect, and that remains true. Two other comments name run_command as the function that starts the helper for a manager, so they have to name run_limited now.

Tests should pin down four things with small scripts as commands. A script that sleeps for a minute gives 137 after about 15 seconds, both with and without `output`. A script that prints a line and exits 3 gives 3 and that line. A script that exits 0 while a background child holds standard output gives 0 and its text. For tell_settings, a manager record with a live pid and a sleeping script as its command gives false, with "did not finish within 15 seconds" in `error`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,8 @@
 // process and has check_manager fill in the command, session bus or settings file that its kind
 // needs, stopping at the first process that cannot be told. tell_settings relies on those fields,
 // so the survey has to come first: it sends SIGHUP to xsettingsd and runs a helper command through
-// run_command for the others. For pekwm_sys, pekwm_sys_saved can then wait until the new values
-// show up in its save file.
+// run_limited for the others, which ends one that hangs. For pekwm_sys, pekwm_sys_saved can then
+// wait until the new values show up in its save file.
 extern char** environ;
 
 namespace {
@@ -226,7 +227,7 @@
                 : manager.kind == SettingsManager::Kind::xfsettingsd ? "xfconf-query"
                                                                      : "gsettings") +
                ", which is not installed";
-    // pekwm_ctrl is left out: its `bus` stays empty, so run_command hands it our environment
+    // pekwm_ctrl is left out: its `bus` stays empty, so run_limited hands it our environment
     // unchanged.
     if (manager.kind == SettingsManager::Kind::xfsettingsd || manager.kind == SettingsManager::Kind::gnome) {
         manager.bus = session_bus(manager.pid);
@@ -240,11 +241,75 @@
 
 } // namespace
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it is ended. Less than the display gets to answer, so that one
+// command that hangs is reported as such and not as a display that went away.
+constexpr std::chrono::seconds kCommandLimit{15};
+static_assert(kCommandLimit < std::chrono::seconds(XRefresh::kAnswer));
+
+// Appends to `text` what a command writes to the pipe `fd`, up to `most` bytes, until every writer
+// has closed it, reading fails or `deadline` has come.
+void read_until(int fd, std::string& text, std::size_t most, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (most > 0) {
+        // Rounded up: a rest below 1 ms would otherwise make poll return at once, again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, most < sizeof buffer ? most : sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            most -= static_cast<std::size_t>(got);
+        }
+    }
+}
+
+// Waits for the child `pid` and fills in its wait status; kills it when it still runs at
+// `deadline`, and sets `late` when that is what ended it. False when it cannot be waited for.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline, bool& late)
+{
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is near, so the last wait may block; it leaves no zombie behind.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // A command that ended by itself just before the signal keeps its own status.
+            late = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return true;
+        }
+        // A signal that interrupts the wait must not lose the exit status, so only other errors
+        // give up.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (!killed && Clock::now() >= deadline) {
+            // Not SIGTERM, which a command can catch, and which a stopped one does not act on.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 // Runs `argv` (no shell) with `bus` as its session bus when given, its
 // output in `output` when given, else on standard error or nowhere; waits. Its exit status, or -1 when
-// it cannot be started.
-int run_command(const std::vector<std::string>& argv, const std::string& bus, bool debug, std::string* output)
-{
+// it cannot be started. One that runs longer than kCommandLimit is killed, and `late` is true then.
+int run_limited(const std::vector<std::string>& argv, const std::string& bus, bool debug, std::string* output,
+                bool& late)
+{
+    late = false;
     // These pointers borrow the strings of `argv`, which must outlive the spawn and hold at least
     // the program.
     std::vector<char*> args;
@@ -297,27 +362,35 @@
     const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     // Our copy of the write end is closed first, or reading would never meet the end of the
     // output. Reading comes before waitpid, because a command blocked on a full pipe would never
     // exit; closing the read end then keeps one that still writes from blocking.
     if (output != nullptr) {
         ::close(pipe_fds[1]);
         if (spawned == 0)
-            read_all(pipe_fds[0], *output, 1 << 20);
+            read_until(pipe_fds[0], *output, 1 << 20, deadline);
         ::close(pipe_fds[0]);
     }
     if (spawned != 0)
         return -1;
-    int status;
-    // A signal that interrupts the wait must not lose the exit status, so only other errors give
-    // up.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    int status = 0;
+    if (!wait_until(pid, status, deadline, late))
+        return -1;
     // Death by a signal is reported as shells do: SIGTERM (15) gives 143, which callers see as a
     // failure like any other nonzero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+// run_limited for callers that need the status alone: a command killed for taking too long gives
+// 137 (128 + SIGKILL).
+int run_command(const std::vector<std::string>& argv, const std::string& bus, bool debug, std::string* output)
+{
+    bool late = false;
+    return run_limited(argv, bus, debug, output, late);
 }
 
 
@@ -433,7 +506,14 @@
     // Runs in order and stops at the first failure; settings that earlier commands made stay in
     // effect.
     for (const auto& argv : commands) {
-        const int status = run_command(argv, manager.bus, debug);
+        bool late = false;
+        const int status = run_limited(argv, manager.bus, debug, nullptr, late);
+        // Says nothing of the setting itself: the manager may have the request and act on it later.
+        if (late) {
+            error = describe(manager) + ": " + argv[0] + " did not finish within " +
+                    std::to_string(kCommandLimit.count()) + " seconds and was ended";
+            return false;
+        }
         if (status != 0) {
             error = describe(manager) + ": " + argv[0] +
                     (status < 0 ? " could not be started" : " failed (status " + std::to_string(status) + ")");
